The event loop tests can only make something happen while Update is running. Nothing checks what the loop does when an event arrives late in a tick or while a frame is being drawn, or whether time spent in the animations, the music fade or the frame leaks into the recorded tick duration. Please cover those cases, including a logic timer that fires during a tick while a frame is waiting. Where tests go through the queue one event at a time, that should be easy to read, and the pending state should be checked after those passes. Existing checks must stay.

The fake host writes a journal entry for `AdvanceAnimations` and `StepMusicFade` and does nothing else in them. `RenderFrame` writes its entry and forwards to `Render`. None of the three gives a test a way to act while the call is under way. The only such opening in these tests is `m_fnOnUpdate`, which the queue test uses to push a button press and the duration test uses to move the clock.

That matters because the loop's most delicate rule concerns timing. By the contract in its header, a pending tick and then a pending frame run only when the event queue is empty. `QueueIsAskedAgainAfterTheTick` claims in its name that the queue is consulted after the tick, but its press arrives during `Update`, which is the start of the tick. A loop that looked at the queue straight after `Update` and kept that answer for the frame would satisfy the test and still break the rule.

The duration test has a similar gap. It starts the clock at 5.0, adds 0.25 in `Update` and runs a single tick, so the recorded value is 5.25 minus 5.0, which is 0.25. The clock stands still everywhere else. The test therefore shows that the value is a difference, but it cannot show that time spent outside `Update` is left out.

I want the host to offer the same kind of opening as the callbacks do. It gets three optional functions, `m_fnOnAnimations`, `m_fnOnMusicFade` and `m_fnOnFrame`, each called after the journal entry is written. For the frame, the function runs after `Render` has been forwarded, so the journal still reads "Frame" and then "Render". A test that sets none of them gets the same journal as before, because an empty `std::function` is tested before it is called.

One alternative is a single function that receives every journal entry and lets the test pick the one it wants. That needs less code in the fakes, but each test would then compare strings to find its moment, and a misspelt entry would make it do nothing without any warning. Three named members follow the style of `m_fnOnUpdate`, and the compiler checks their names.

The second awkward point is stepping. Two tests need to look at the loop between passes, and each repeats by hand what `Drain` does: copy the front event, pop it, and call `RunPass`. The order is important, since the event must leave the queue before the pass, or the loop would never find the queue empty for the last event. I will move that sequence into `RunOnePass` and let `Drain` call it until the queue is empty. The rule then lives in one place, next to the comment that explains it.

`RunOnePass` has one edge case that `Drain` never meets, namely a call with nothing queued. Calling `front` on an empty deque is undefined behaviour, so the helper begins with an `ASSERT_FALSE` on emptiness. A test that miscounts its passes then reports a failure instead of reading garbage. The loop condition in `Drain` means that the assertion cannot fire from there.

With stepping this cheap, `NothingRunsWhileEventsWait` can say more. It queues a logic timer, a render timer and key 30, and today it looks at the pending tick after the first pass only. I will also check that no frame is pending at that point, and then take a second pass. Key 30 is still waiting after that pass, so the journal must still be empty while both the tick and the frame are pending. The existing checks after `Drain` stay as they are.

`QueueIsAskedAgainAfterTheTick` gains a check that the frame is still pending after the second pass. A count of zero for "Render" alone does not distinguish a frame that is held back from one that is dropped until that test's final drain, so the direct question makes a failure easier to locate.

The new late-arrival test pushes its press from `StepMusicFade`, which the header names as the last step of a tick. With a render timer and a logic timer queued, the first pass leaves the frame pending. The second runs the whole tick, and the press lands at its very end. The frame count must then be 0 with the frame still pending. After the drain, the journal must end with "MouseDown L-", "Frame", "Render". A loop that asked the queue any earlier than the end of the tick would draw the frame before the press and fail.

Another case is a logic timer that fires while a tick is running, as happens when `Update` is slow. The event waits in the queue, so the frame is held back. The next pass marks a new tick, finds the queue empty and runs that tick before the frame. The expected journal is two complete ticks followed by one frame. This also records a consequence that is easy to miss: as long as every tick brings in another timer event, the frame keeps waiting. I am pinning the present rule here, not judging it.

For a render timer that arrives during a frame, the test must show that the request is not swallowed by the frame in progress. After one pass there is one "Render" in the journal and one event still queued. Draining that event gives a second frame, and afterwards no frame is pending. In both this test and the slow-tick one, the function pushes its event only when the count of the relevant entry is 1. Without that condition each run would queue another event and `Drain` would never end.

The new duration test moves the clock in four places: 0.25 in `Update`, 1.0 in the animations, 2.0 in the fade and 4.0 in the frame. The first drain runs a tick and a frame, taking the clock from 5.0 to 12.25, and the second runs a tick alone. Both recorded values must be 0.25. If the loop measured from the end of the previous `Update`, the second value would be 12.5 minus 5.25, which is 7.25, whereas the present single-tick test cannot expose that mistake. The test also expects the clock to finish at 15.5, which proves that the other functions really ran. These numbers are all exact in binary, so rounding plays no part.

I am leaving one question out on purpose. The header describes the duration as the seconds that the tick's `Update` took, but held keys are repeated between `Update` and the later steps, and whether a slow key handler counts towards the duration depends on where the loop reads the clock the second time. That still has to be checked in the loop itself, so the new test holds no key and claims nothing about it. The other expectations rest on the header's contract and on the order that the present tests already establish.

@@ -77,8 +77,18 @@
 		m_vecTickDurations.push_back(seconds);
 		m_journal.push_back("RecordTick");
 	}
-	void AdvanceAnimations() override { m_journal.push_back("Animations"); }
-	void StepMusicFade() override { m_journal.push_back("MusicFade"); }
+	void AdvanceAnimations() override
+	{
+		m_journal.push_back("Animations");
+		if (m_fnOnAnimations)
+			m_fnOnAnimations();
+	}
+	void StepMusicFade() override
+	{
+		m_journal.push_back("MusicFade");
+		if (m_fnOnMusicFade)
+			m_fnOnMusicFade();
+	}
 	void RenderFrame() override
 	{
 		m_journal.push_back("Frame");
@@ -86,6 +96,8 @@
 		// "Frame" alone. The engine pointer is null, as the recorder ignores it.
 		if (m_pCallbacks)
 			m_pCallbacks->Render(nullptr);
+		if (m_fnOnFrame)
+			m_fnOnFrame();
 	}
 	void StopMusic() override { m_journal.push_back("StopMusic"); }
 
@@ -93,6 +105,11 @@
 	double m_dNow = 0.0;
 	std::vector<double> m_vecTickDurations;
 	IKelvraCallbacks* m_pCallbacks = nullptr;
+	// Each runs inside its call, after the journal entry, so a test can queue an event or move the
+	// clock in a later part of the pass than Update.
+	std::function<void()> m_fnOnAnimations;
+	std::function<void()> m_fnOnMusicFade;
+	std::function<void()> m_fnOnFrame;
 
 private:
 	Journal& m_journal;
@@ -134,16 +151,20 @@
 	}
 
 	// As the real loop: wait for one event, then handle it and what is due.
+	void RunOnePass()
+	{
+		ASSERT_FALSE(m_host.m_dqQueue.empty());
+		const KelvraLoopEvent event = m_host.m_dqQueue.front();
+		// The event leaves the queue before the pass, so the loop sees only what is still
+		// waiting. For the last event it finds the queue empty and does the work that is due.
+		m_host.m_dqQueue.pop_front();
+		m_loop.RunPass(event);
+	}
+
 	void Drain()
 	{
 		while (!m_host.m_dqQueue.empty())
-		{
-			const KelvraLoopEvent event = m_host.m_dqQueue.front();
-			// The event leaves the queue before the pass, so the loop sees only what is still
-			// waiting. For the last event it finds the queue empty and does the work that is due.
-			m_host.m_dqQueue.pop_front();
-			m_loop.RunPass(event);
-		}
+			RunOnePass();
 	}
 
 	size_t Count(const std::string& entry) const
@@ -192,11 +213,15 @@
 	// The first pass takes the logic timer while two events wait, so it runs nothing and marks the
 	// tick as pending. Drain then delivers the key before the tick and the frame.
 	Queue({Event(eLoopEventLogicTimer), Event(eLoopEventRenderTimer), Key(eLoopEventKeyDown, 30)});
-	const KelvraLoopEvent first = m_host.m_dqQueue.front();
-	m_host.m_dqQueue.pop_front();
-	m_loop.RunPass(first);
+	RunOnePass();
 	EXPECT_TRUE(m_journal.empty());
 	EXPECT_TRUE(m_loop.IsTickPending());
+	EXPECT_FALSE(m_loop.IsRenderPending());
+	// The second pass adds the frame to what is pending, and the key still waits.
+	RunOnePass();
+	EXPECT_TRUE(m_journal.empty());
+	EXPECT_TRUE(m_loop.IsTickPending());
+	EXPECT_TRUE(m_loop.IsRenderPending());
 	Drain();
 	EXPECT_EQ(m_journal.front(), "KeyDown 30");
 	EXPECT_EQ(Count("Update"), 1u);
@@ -214,18 +239,60 @@
 	// two runs Update, which queues a button press, so the frame is held back. Drain handles the
 	// press in a third pass and then renders.
 	Queue({Event(eLoopEventRenderTimer), Event(eLoopEventLogicTimer)});
-	const KelvraLoopEvent first = m_host.m_dqQueue.front();
-	m_host.m_dqQueue.pop_front();
-	m_loop.RunPass(first);
-	const KelvraLoopEvent second = m_host.m_dqQueue.front();
-	m_host.m_dqQueue.pop_front();
-	m_loop.RunPass(second);
+	RunOnePass();
+	RunOnePass();
 	EXPECT_EQ(Count("Update"), 1u);
 	EXPECT_EQ(Count("Render"), 0u);
+	EXPECT_TRUE(m_loop.IsRenderPending());
 	m_callbacks.m_fnOnUpdate = nullptr;
 	Drain();
 	EXPECT_EQ(Count("Render"), 1u);
 	EXPECT_EQ(m_journal.back(), "Render");
+}
+
+TEST_F(EventLoopTest, EventAtTheVeryEndOfTheTickHoldsTheFrameBack)
+{
+	// The music fade is the last step of the tick, so an answer from the queue taken any earlier
+	// would let the frame run ahead of the press.
+	m_host.m_fnOnMusicFade = [this] { m_host.m_dqQueue.push_back(Button(eLoopEventMouseButtonDown, 1)); };
+	Queue({Event(eLoopEventRenderTimer), Event(eLoopEventLogicTimer)});
+	RunOnePass();
+	RunOnePass();
+	EXPECT_EQ(Count("Frame"), 0u);
+	EXPECT_TRUE(m_loop.IsRenderPending());
+	Drain();
+	EXPECT_EQ(m_journal, (Journal {"Update", "RecordTick", "Animations", "MusicFade", "MouseDown L-", "Frame",
+	                               "Render"}));
+}
+
+TEST_F(EventLoopTest, LogicTimerDuringATickGetsItsTickBeforeTheFrame)
+{
+	// Only the first Update queues a timer event, or Drain would never end.
+	m_callbacks.m_fnOnUpdate = [this] {
+		if (Count("Update") == 1)
+			m_host.m_dqQueue.push_back(Event(eLoopEventLogicTimer));
+	};
+	Queue({Event(eLoopEventRenderTimer), Event(eLoopEventLogicTimer)});
+	Drain();
+	EXPECT_EQ(m_journal, (Journal {"Update", "RecordTick", "Animations", "MusicFade", "Update", "RecordTick",
+	                               "Animations", "MusicFade", "Frame", "Render"}));
+}
+
+TEST_F(EventLoopTest, RenderTimerDuringAFrameGetsAFrameOfItsOwn)
+{
+	// Only the first frame queues a timer event. It waits for the next pass and isn't merged into
+	// the frame under way.
+	m_host.m_fnOnFrame = [this] {
+		if (Count("Frame") == 1)
+			m_host.m_dqQueue.push_back(Event(eLoopEventRenderTimer));
+	};
+	Queue({Event(eLoopEventRenderTimer)});
+	RunOnePass();
+	EXPECT_EQ(Count("Render"), 1u);
+	EXPECT_EQ(m_host.m_dqQueue.size(), 1u);
+	Drain();
+	EXPECT_EQ(m_journal, (Journal {"Frame", "Render", "Frame", "Render"}));
+	EXPECT_FALSE(m_loop.IsRenderPending());
 }
 
 TEST_F(EventLoopTest, HeldKeysRepeatAfterUpdateInAscendingOrderEveryTick)
@@ -323,3 +390,22 @@
 	ASSERT_EQ(m_host.m_vecTickDurations.size(), 1u);
 	EXPECT_DOUBLE_EQ(m_host.m_vecTickDurations[0], 0.25);
 }
+
+TEST_F(EventLoopTest, TickDurationLeavesOutAnimationsFadeAndFrame)
+{
+	// The second tick would show any time carried over from the first tick or from the frame.
+	m_host.m_dNow = 5.0;
+	m_callbacks.m_fnOnUpdate = [this] { m_host.m_dNow += 0.25; };
+	m_host.m_fnOnAnimations = [this] { m_host.m_dNow += 1.0; };
+	m_host.m_fnOnMusicFade = [this] { m_host.m_dNow += 2.0; };
+	m_host.m_fnOnFrame = [this] { m_host.m_dNow += 4.0; };
+	Queue({Event(eLoopEventRenderTimer), Event(eLoopEventLogicTimer)});
+	Drain();
+	Queue({Event(eLoopEventLogicTimer)});
+	Drain();
+	ASSERT_EQ(m_host.m_vecTickDurations.size(), 2u);
+	EXPECT_DOUBLE_EQ(m_host.m_vecTickDurations[0], 0.25);
+	EXPECT_DOUBLE_EQ(m_host.m_vecTickDurations[1], 0.25);
+	// Two ticks of 3.25 and one frame of 4.0, so the clock did move outside Update.
+	EXPECT_DOUBLE_EQ(m_host.m_dNow, 15.5);
+}
